When a fast kernel disagrees with the reference, the difference text is hard to act on. A matrix mismatch gives only a flat element index, a product-record mismatch gives no position or values, and a trait pair gives only a running number. State the position in the model's terms: observation, with its data-file number in a replicate, fixed column, factor and level, component, or traits. Also show both values' bits, how many values in the block differ and how far apart they are. A failed read of the product records must stop the comparison instead of passing as agreement.

The comparison exists to catch a single wrong bit, so its real product is the message it gives when that happens. Today `firstDifference` prints a field name, a zero-based element index and two numbers with nine digits. The blocks come from `squareBlock`, which flattens a matrix row by row, so the reader has to know the number of columns to turn the index back into a row and a column. That number appears nowhere in the message.

The product records are worse off. `fileBytes` returns them as a string, and `compareValues` tests the two strings for equality once Q agrees. The result is the bare text "product records", with no record, no position and no values. A mistake in one column of one batch therefore reads the same as a file that is wrong from end to end.

There is also a hole in that string comparison. When the read comes back short, `fileBytes` substitutes the marker "(short read)". If both runs fail in this way, the two markers are equal and the records count as agreeing, although nothing has been compared. The file already uses `RunError`, and `core/fatal_error.hpp` offers `stopRun` for failed reads, so I stop there. The error then probably travels out of `compareKernels`, since a pass runs after the models have been accepted; how the fuzzer reacts to it still has to be checked.

The first step is to let a block remember its width. `StoredBlock` holds the values and `cols`, and `squareBlock` returns it, so the existing calls in `pass` keep their form. The records become a `StoredBlock` too, read back as floats with `st.obsRecordLength` as the width. Comparing the floats with `memcmp` is as strict as comparing the bytes, because every float is still compared bit for bit.

Row and column numbers alone are only half an answer, because their meaning differs between blocks. Q is indexed by observations on both sides, W by observation and fixed column, S by components, and the records by columns of U. I describe this with a small `Axis` enumeration, and `KernelRun::place` turns an index on an axis into words. It belongs in `KernelRun` because the factor ranges and component counts live in its state.

For a product record, `place` looks for the factor whose `factorRange` contains the column and gives the level within that factor. A factor without levels has an empty range, so it is passed over. For a component, indices up to `randomFactorCount` are factors, the ones before `componentCount` are covariance components, and the last is the residual, which is the order the state documents.

Observations need extra care in a replicate, because the compaction renumbers them. A reader who opens the drawn data wants the number in the file. The pass already applies the exclusion rule while it collects the kept trait values, so I build the list of kept observation numbers there, store it in `PassValues`, and fill the trait values from it. The rule stays in one place, and the values are gathered in the same order as before. `place` adds the file number only where it differs from the number in the pass.

Take a replicate with k = 2 and g = 5 of a model with 15 observations. The kept numbers are 1 to 5 and 11 to 15, so the blocks are 10 by 10. Suppose Q differs only at flat index 17, with 1 in the reference and the next float above it in the fast run. The present code says "Q element 17: reference 1, fast 1.00000012". Index 17 is row 2, column 8, and the eighth kept observation is 13. The new text is "Q at observation 2, observation 8 (13 of the file): reference 1 (0x3f800000), fast 1.00000012 (0x3f800001); 1 of 100 values differ, by at most 1 float steps".

For the records of the same pass the width is 11 floats. If index 25 is the first difference, it lies in the third record, at its fourth float. The present code says only "product records". The new text names the factor and level that own the third column of U, then "float 4 of its record", and both values. I call it a float of the record rather than an observation, because a record has one float more than the pass has observations.

The count and the distance answer the first question anyone asks: is this one rounding step in one place, or is the block plainly wrong? `floatOrder` maps the bits to an integer that rises with the value, so the difference of two such integers is the number of float steps between them. It puts -0.0 one step below 0.0, which suits a comparison that already treats the two zeros as different. A relative error would be less useful, because it breaks down near zero and hides exactly that case.

NaNs need separate treatment, since a distance to a NaN means nothing. `findMismatches` counts such cells and keeps them out of the widest distance. Two NaNs with different payloads would print alike in decimal, so the bits are shown beside each number. With nothing but NaN mismatches, the message gives their count and leaves out the distance.

The order of the checks has to stay, because it makes the earliest diverging stage the one that is named. At present the loop handles the records through a string test on the name "Q". Placing the records directly after Q in the table gives the same order without that test. The trait pairs still compare the cross forms before the estimates, pair by pair, but each pair now carries its own `i` and `j`, so the message says "traits 1 and 3" instead of a position in a triangular enumeration.

I considered changing `DifferentialResult` to carry the position as separate fields. That would mean a header change, and the unit test and the fuzzer both receive the result of `compareKernels` as it is now. The text in `difference` is enough for a person who reads a failure, and it stays empty when every value agrees. Only the wording of a non-empty text changes, and probably nothing parses it, although a search for the old "pair" wording is worthwhile.

No draw from the bytes moves, so stored inputs should decode to the same models. The existing sweep then pins the agreeing case: every comparison that is empty today must remain empty. The wording itself appears only when kernels disagree, so I would check it by temporarily disturbing one value of a fast block in a replicate. The things to confirm are the file number of an observation beyond the omitted group, a record in the second factor, and a pair of differing zeros reported as one step.

@@ -5,12 +5,16 @@
  * starts from its own parsed state. A KernelRun with reference kernels records every value each
  * pass stores, for all data and for each replicate. compareKernels then repeats the passes with
  * the fast kernels on every vector path from the widest down. It reports the first value whose
- * bits differ, naming the path, thread count and pass.
+ * bits differ, naming the path, thread count and pass, the place of the value in the model's own
+ * terms (observation, factor and level, component, traits), and how many values of the same block
+ * differ and by how much.
  */
 #include "support/kernel_differential.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -217,31 +221,53 @@
 namespace {
 
 
-// Everything one pass stores, in the order the pass stores it.
+// What the rows or the columns of a stored block stand for, so that a difference can be named in
+// the model's own terms. OnlyRow marks a block of a single row, whose row needs no name.
+enum class Axis { Observation, FixedColumn, RandomColumn, RecordFloat, Component, OnlyRow };
+
+// Stored values row after row. The width turns a flat index back into a row and a column.
+struct StoredBlock {
+    int cols = 0;
+    std::vector<float> values;
+};
+
+// The cross forms and the estimates of the traits i <= j, one value per component.
+struct PairValues {
+    int i = 0, j = 0;
+    StoredBlock forms, estimates;
+};
+
+// Everything one pass stores.
 struct PassValues {
-    std::vector<float> inverseWithPriors, inverse, fixedProducts, projection, equations, equationsInverse;
-    std::string records;
-    std::vector<std::vector<float>> forms, estimates;  // per pair (i <= j)
+    std::vector<int> observations;  // the number in the data file of each observation of the pass
+    StoredBlock inverseWithPriors, inverse, fixedProducts, projection, records, equations, equationsInverse;
+    std::vector<PairValues> pairs;
 };
 
 // Copies the 1-based top-left rows by cols block in row order. It is also used for non-square
 // blocks such as n by p.
-std::vector<float> squareBlock(const FloatMatrix& a, int rows, int cols) {
-    std::vector<float> out;
+StoredBlock squareBlock(const FloatMatrix& a, int rows, int cols) {
+    StoredBlock out;
+    out.cols = cols;
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) out.push_back(a[i][j]);
+        for (int j = 1; j <= cols; ++j) out.values.push_back(a[i][j]);
     return out;
 }
 
-// The bytes are flushed first so that buffered records are counted. A short read yields a marker
-// string instead of partial bytes.
-std::string fileBytes(std::FILE* f) {
+// The stream is flushed first so that buffered records are counted. Records that cannot be read
+// back whole stop the run: two failed reads must not pass for two equal files.
+StoredBlock recordFloats(std::FILE* f, int recordLength) {
+    StoredBlock out;
+    out.cols = recordLength;
     std::fflush(f);
     std::fseek(f, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
+    const std::size_t bytes = static_cast<std::size_t>(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes = "(short read)";
-    return bytes;
+    out.values.resize(bytes / sizeof(float));
+    if (bytes % sizeof(float) != 0 ||
+        std::fread(out.values.data(), sizeof(float), out.values.size(), f) != out.values.size())
+        stopRun("the product records could not be read back");
+    return out;
 }
 
 // One state with its two product files, for one kernel set.
@@ -274,6 +300,40 @@
     int fullCount() const { return fullCount_; }
     int covarianceCount() const { return st_.covarianceCount; }
 
+    // The name of index `at` (from 1) on an axis of a block that `pass` stored.
+    std::string place(Axis axis, int at, const PassValues& pass) const {
+        const std::string number = std::to_string(at);
+        switch (axis) {
+            case Axis::Observation: {
+                // A replicate renumbers its observations, so the number in the file is added where
+                // it is another one.
+                const int inFile = pass.observations[static_cast<std::size_t>(at - 1)];
+                if (inFile == at) return "observation " + number;
+                return "observation " + number + " (" + std::to_string(inFile) + " of the file)";
+            }
+            case Axis::FixedColumn:
+                return "fixed column " + number;
+            case Axis::RandomColumn:
+                // A factor without levels has an empty range and is passed over.
+                for (int u = 1; u <= st_.randomFactorCount; ++u) {
+                    const ColumnRange range = factorRange(st_, u);
+                    if (at >= range.first && at <= range.last)
+                        return "factor " + std::to_string(u) + " level " + std::to_string(at - range.first + 1);
+                }
+                return "record " + number;
+            case Axis::RecordFloat:
+                return "float " + number + " of its record";
+            case Axis::Component:
+                if (at <= st_.randomFactorCount) return "factor " + number;
+                if (at < st_.componentCount)
+                    return "covariance component " + std::to_string(at - st_.randomFactorCount);
+                return "residual";
+            case Axis::OnlyRow:
+                break;
+        }
+        return "row " + number;
+    }
+
     // Pass k: 0 all data, else replicate k of group size g.
     PassValues pass(int k, int g) {
         AnalysisState& st = st_;
@@ -314,7 +374,7 @@
         else
             writeProductRecordsReference(st, slot);
         // Captured straight after writing, so the record bytes are compared exactly as stored.
-        v.records = fileBytes(st.streams[slot]);
+        v.records = recordFloats(st.streams[slot], st.obsRecordLength);
         assembleMinqueMatrix(st, slot);
         v.equations = squareBlock(st.equationMatrix, K, K);
         // The generalised inverse replaces equationMatrix in place, which is why the equations
@@ -322,15 +382,16 @@
         svdGinverse(st, st.designWork, K);
         v.equationsInverse = squareBlock(st.equationMatrix, K, K);
 
+        // The list applies the same exclusion rule as the replicate compaction, so it holds
+        // st.obsCount observations.
+        for (int m = 1; m <= fullCount_; ++m)
+            if (k == 0 || m <= (k - 1) * g || m > k * g) v.observations.push_back(m);
         // The kept observations of every trait.
         const int t = static_cast<int>(model_.traits.size());
         std::vector<std::vector<float>> kept(static_cast<std::size_t>(t));
-        // The kept list applies the same exclusion rule as the replicate compaction, so it matches
-        // st.obsCount observations.
         for (int i = 0; i < t; ++i)
-            for (int m = 1; m <= fullCount_; ++m)
-                if (k == 0 || m <= (k - 1) * g || m > k * g)
-                    kept[static_cast<std::size_t>(i)].push_back(model_.traits[static_cast<std::size_t>(i)][static_cast<std::size_t>(m - 1)]);
+            for (const int m : v.observations)
+                kept[static_cast<std::size_t>(i)].push_back(model_.traits[static_cast<std::size_t>(i)][static_cast<std::size_t>(m - 1)]);
         // The fast route loads every trait once and computes products for all pairs. The reference
         // route further down copies each pair into pairData and estimates it separately.
         if (fast_ && t > 0) {
@@ -352,13 +413,15 @@
                     }
                     estimatePairCovariances(st, slot);
                 }
-                std::vector<float> q, theta;
+                PairValues pair;
+                pair.i = i;
+                pair.j = j;
+                pair.forms.cols = pair.estimates.cols = K;
                 for (int c = 1; c <= K; ++c) {
-                    q.push_back(st.workVector[c]);
-                    theta.push_back(st.priorValues[2][c]);
+                    pair.forms.values.push_back(st.workVector[c]);
+                    pair.estimates.values.push_back(st.priorValues[2][c]);
                 }
-                v.forms.push_back(q);
-                v.estimates.push_back(theta);
+                v.pairs.push_back(pair);
             }
         return v;
     }
@@ -379,40 +442,108 @@
     int fullCount_ = 0;
 };
 
+// The position of a float among all floats in rising order, so that neighbours are one apart. -0.0
+// has a position of its own, one below 0.0.
+std::int64_t floatOrder(float x) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits >= 0 ? std::int64_t{bits} : std::int64_t{INT32_MIN} - bits - 1;
+}
+
+// Nine digits tell any two numbers apart; the bits also tell NaNs apart.
+std::string valueText(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The cells whose bits differ between two blocks of the same size.
+struct Mismatches {
+    std::size_t count = 0, withNan = 0;
+    std::size_t first = 0;         // flat index of the first one
+    std::size_t widest = 0;        // flat index of the one furthest apart, NaNs left out
+    std::int64_t widestSteps = 0;  // its distance in float steps; 0 when there is none
+};
+
 // The comparison is bitwise, so 0.0 and -0.0 count as different, while two NaNs with the same bits
-// count as equal. An empty string means no difference.
-std::string firstDifference(const char* what, const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return std::string(what) + ": sizes differ";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s element %zu: reference %.9g, fast %.9g", what, i, a[i], b[i]);
-            return line;
-        }
-    return "";
-}
-
-// Fields are checked in the order a pass stores them, and the product records only once Q matches,
-// so the earliest diverging stage is the one named. Pairs are counted from the reference values.
-std::string compareValues(const PassValues& ref, const PassValues& fast) {
-    const std::pair<const char*, std::pair<const std::vector<float>*, const std::vector<float>*>> fields[] = {
-        {"V^-1 with the model's prior values", {&ref.inverseWithPriors, &fast.inverseWithPriors}},
-        {"V^-1", {&ref.inverse, &fast.inverse}},
-        {"W = V^-1 X", {&ref.fixedProducts, &fast.fixedProducts}},
-        {"Q", {&ref.projection, &fast.projection}},
-        {"S", {&ref.equations, &fast.equations}},
-        {"S^-", {&ref.equationsInverse, &fast.equationsInverse}},
+// count as equal.
+Mismatches findMismatches(const std::vector<float>& a, const std::vector<float>& b) {
+    Mismatches m;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (m.count++ == 0) m.first = i;
+        if (std::isnan(a[i]) || std::isnan(b[i])) {
+            ++m.withNan;
+            continue;
+        }
+        const std::int64_t steps = std::abs(floatOrder(a[i]) - floatOrder(b[i]));
+        if (steps > m.widestSteps) {
+            m.widestSteps = steps;
+            m.widest = i;
+        }
+    }
+    return m;
+}
+
+// One block of both runs, with its name and the meaning of its rows and columns.
+struct ComparedBlock {
+    const char* what;
+    Axis rows, cols;
+    const StoredBlock& ref;
+    const StoredBlock& fast;
+};
+
+// The first difference of a block, the row named before the column, and then the extent of the
+// differences in the whole block. An empty string means no difference.
+std::string describeDifference(const ComparedBlock& block, const KernelRun& run, const PassValues& pass) {
+    const std::vector<float>& a = block.ref.values;
+    const std::vector<float>& b = block.fast.values;
+    const std::string what = block.what;
+    if (a.size() != b.size())
+        return what + ": reference has " + std::to_string(a.size()) + " values, fast " + std::to_string(b.size());
+    const Mismatches m = findMismatches(a, b);
+    if (m.count == 0) return "";
+    const auto cell = [&](std::size_t index) {
+        const std::size_t width = static_cast<std::size_t>(block.ref.cols);
+        const std::string col = run.place(block.cols, static_cast<int>(index % width) + 1, pass);
+        if (block.rows == Axis::OnlyRow) return col;
+        return run.place(block.rows, static_cast<int>(index / width) + 1, pass) + ", " + col;
     };
-    for (const auto& [what, pair] : fields) {
-        std::string d = firstDifference(what, *pair.first, *pair.second);
-        // what is compared as text, not as a pointer.
-        if (what == std::string("Q") && d.empty() && ref.records != fast.records) d = "product records";
+    std::string text = what + " at " + cell(m.first) + ": reference " + valueText(a[m.first]) + ", fast " +
+                       valueText(b[m.first]) + "; " + std::to_string(m.count) + " of " + std::to_string(a.size()) +
+                       " values differ";
+    if (m.withNan > 0) text += ", " + std::to_string(m.withNan) + " of them with a NaN";
+    if (m.widestSteps > 0) text += ", by at most " + std::to_string(m.widestSteps) + " float steps";
+    if (m.widestSteps > 0 && m.widest != m.first) text += " (at " + cell(m.widest) + ")";
+    return text;
+}
+
+// Blocks are checked in the order a pass stores them, the product records right after Q, so the
+// earliest diverging stage is the one named. `run` names the places; both runs have the same model.
+std::string compareValues(const PassValues& ref, const PassValues& fast, const KernelRun& run) {
+    const Axis obs = Axis::Observation, comp = Axis::Component;
+    const ComparedBlock blocks[] = {
+        {"V^-1 with the model's prior values", obs, obs, ref.inverseWithPriors, fast.inverseWithPriors},
+        {"V^-1", obs, obs, ref.inverse, fast.inverse},
+        {"W = V^-1 X", obs, Axis::FixedColumn, ref.fixedProducts, fast.fixedProducts},
+        {"Q", obs, obs, ref.projection, fast.projection},
+        {"product records", Axis::RandomColumn, Axis::RecordFloat, ref.records, fast.records},
+        {"S", comp, comp, ref.equations, fast.equations},
+        {"S^-", comp, comp, ref.equationsInverse, fast.equationsInverse},
+    };
+    for (const ComparedBlock& block : blocks) {
+        const std::string d = describeDifference(block, run, ref);
         if (!d.empty()) return d;
     }
-    for (std::size_t pr = 0; pr < ref.forms.size(); ++pr) {
-        std::string d = firstDifference("cross forms q", ref.forms[pr], fast.forms[pr]);
-        if (d.empty()) d = firstDifference("estimates theta", ref.estimates[pr], fast.estimates[pr]);
-        if (!d.empty()) return "pair " + std::to_string(pr + 1) + ", " + d;
+    for (std::size_t pr = 0; pr < ref.pairs.size(); ++pr) {
+        const PairValues& a = ref.pairs[pr];
+        const PairValues& b = fast.pairs[pr];
+        std::string d = describeDifference({"cross forms q", Axis::OnlyRow, comp, a.forms, b.forms}, run, ref);
+        if (d.empty())
+            d = describeDifference({"estimates theta", Axis::OnlyRow, comp, a.estimates, b.estimates}, run, ref);
+        if (!d.empty()) return "traits " + std::to_string(a.i) + " and " + std::to_string(a.j) + ", " + d;
     }
     return "";
 }
@@ -461,7 +592,7 @@
         result.paths.push_back(vectorPathName(used));
         KernelRun fast(model, covarianceSwitch, true);
         for (int k = 0; k <= J && result.difference.empty(); ++k) {
-            const std::string d = compareValues(expected[static_cast<std::size_t>(k)], fast.pass(k, g));
+            const std::string d = compareValues(expected[static_cast<std::size_t>(k)], fast.pass(k, g), fast);
             if (!d.empty())
                 result.difference = std::string(vectorPathName(used)) + ", " + std::to_string(model.threads) +
                                     " threads, " + (k == 0 ? std::string("all data") : "replicate " + std::to_string(k)) +
